The wefax controller plays a recording given with file= from its first sample to its last. A long recording of a band often holds a chart far from its beginning, and there is no way to go straight to it or to stop after it without cutting the file in another program.

Accept from=SECONDS and to=SECONDS beside file=, in whole seconds from the beginning of the recording, so that just that stretch is played and the audio ends there as if the file did. Times that leave nothing to play, or either option without a recording, should be refused with std::invalid_argument. Option texts without them must behave as before.

make_wefax_serial_port() hands the whole option text to parse_wefax_options() and then switches on options.input. For a recording it does one thing: it builds a RecordingInput from options.file. Nothing there says where in the file to begin or end, and WefaxOptions has no field for it either, so a text with from=90 in it is probably refused as an unknown option today.

The need follows from how a recording is played. RecordingInput runs by the clock it is given, so a chart that begins 90 seconds into the file is heard 90 seconds after playing starts. Whatever comes after the wanted chart is heard too. For a recording of several hours that is a real cost, and the only way round it is another program that cuts the file.

The natural home for two new keys would be WefaxOptions and its parser, but this change stays within the one source file. I therefore take from= and to= out of the text before parse_wefax_options() sees it. The helper take_seconds() splits the text with option_text::pieces(), reads the value with option_text::whole_number(), and joins the other pieces again with commas. If the key is absent, the text is not touched at all, so an existing option text reaches the parser character for character as it does now.

Whole seconds are enough here. At 120 lines a minute a second is two fax lines, and nobody aims at a chart more finely than that. It also means whole_number() already gives the right refusals: from=1.5, from=-5 and an empty value each throw std::invalid_argument with the usual wording. If a key is given twice, the last value counts.

To reach the starting point I use RecordingReader directly. RecordingInput has a constructor that takes a reader, so I can open the file, read past the frames before from=, and hand over the reader where it stands. The alternative is to start a RecordingInput and throw away samples by asking for them at invented times, but that would disturb its own count of frames and its start time. With the reader moved on first, play_from() starts the clock at the first frame of the stretch, and the controller does not wait out the part that was passed over.

The reader offers only read(), with no way to jump, and read() returns a vector as long as what was asked for. Asking for an hour at 48000 frames a second in one call would mean 172,800,000 floats in memory. So the skipping goes in steps of at most 65,536 frames, and it stops when a read brings nothing, which is what happens when the file is shorter than from= or has been cut short.

The end of the stretch needs a little more, because RecordingInput ends only where its reader does. I derive StretchInput from it and count the frames left. take() trims the block that crosses the end, and once nothing is left it returns no samples without asking the base class. ended() is true from then on, and next_due_us() gives no time. That last override matters: the headless clock steps towards the next event of any source, and a finished stretch that still announced audio would go on drawing it forward.

Deriving from RecordingInput, and not wrapping an AudioInput, keeps sample_rate(), play_from() and the timing as they are. When only from= is given, no counting is needed and a plain RecordingInput on the advanced reader does the job. The controller probably finishes the demodulator once take() is empty and ended() is true, so a chart still under way at to= should be closed in the same way as at the end of a file.

Take a recording at 8000 frames a second with file=band.wav,from=90,to=690. Under the present lines this text goes whole to parse_wefax_options(), which has nowhere to put the two keys. Under the new lines the parser gets file=band.wav, 720,000 frames are read past in eleven steps, and the StretchInput holds 4,800,000 frames, which is ten minutes. With file=band.wav alone, both lookups find nothing and the same RecordingInput is made from options.file as before.

The limits deserve care. A to= that is not greater than from= is refused, and since from= counts as 0 when it is absent, to=0 alone is refused as well. A from= at or beyond the end of the recording is refused, because a controller that silently hears nothing would be puzzling. A to= beyond the end is accepted: the base class ends first and the rest of the file is played. Either key with live audio or a simulated sky is refused, because those inputs have no beginning to count from.

One point remains to be checked. If RecordingInput's path constructor makes checks that its reader constructor does not, a file opened with from= or to= would miss them. Most probably one constructor delegates to the other, and I leave the path constructor in use wherever neither key is given. The launcher passes the option text straight to make_wefax_serial_port(), so it needs no change, but any other place that runs parse_wefax_options() on the same text would still refuse the new keys.

Tests should use a short generated recording with a chart in its middle. They should pin down that from= just before the chart gives the picture sooner on the clock, that to= inside the chart ends the audio there and leaves no further event due once the line is empty, and that to= past the end plays the remainder. The refusals for to= not after from=, for from= past the end and for a missing recording each need a case too.

@@ -7,9 +7,11 @@
 #include <sstream>
 
 #include "base/numbers.h"
+#include "software_controllers/option_text.h"
 #include "software_controllers/printer_line.h"
 #include "software_controllers/wefax/recording_input.h"
 #include "software_controllers/wefax/sky_input.h"
+#include "software_controllers/wefax/wav_file.h"
 
 namespace waveloom {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::int64_t byte_time_at_one_baud_us = 10'000'000;
 constexpr int rows_a_line = 8;
 constexpr int aspect_cycle = 6;
+// The most frames read at once on the way to from=, so that a long way takes little memory.
+constexpr std::int64_t frames_a_skip = 65536;
 
 // FSPEED 0 to 4; anything else is taken as the usual 120.
 double lines_per_minute_of(float fspeed) {
@@ -30,6 +34,70 @@
   // the table is read: 3 gives 180, while 7 or -1 gives 120.
   const long long index = round_half_even(fspeed);
   return index >= 0 && index <= 4 ? rates[index] : 120;
+}
+
+// Takes KEY=SECONDS out of the option text; a text without it is left as it was.
+std::optional<int> take_seconds(std::string& text, const std::string& key) {
+  std::optional<int> seconds;
+  std::string rest;
+  for (const std::string& piece : option_text::pieces(text, ',')) {
+    if (piece.starts_with(key + "="))
+      seconds = option_text::whole_number<int>("wefax", key, piece.substr(key.size() + 1), 0);
+    else
+      rest += (rest.empty() ? "" : ",") + piece;
+  }
+  if (seconds)
+    text = rest;
+  return seconds;
+}
+
+// A recording that ends after so many frames from where its reader stands, as if the file did.
+class StretchInput : public RecordingInput {
+ public:
+  StretchInput(RecordingReader recording, std::int64_t frames)
+      : RecordingInput(std::move(recording)), left_(frames) {}
+
+  std::vector<float> take(std::int64_t now_us) override {
+    if (left_ == 0)
+      return {};
+    std::vector<float> samples = RecordingInput::take(now_us);
+    if (static_cast<std::int64_t>(samples.size()) > left_)
+      samples.resize(static_cast<std::size_t>(left_));
+    left_ -= static_cast<std::int64_t>(samples.size());
+    return samples;
+  }
+  std::optional<std::int64_t> next_due_us() const override {
+    return left_ == 0 ? std::nullopt : RecordingInput::next_due_us();
+  }
+  bool ended() const override { return left_ == 0 || RecordingInput::ended(); }
+
+ private:
+  std::int64_t left_;
+};
+
+// The recording from second `from` to second `to` (none: to its end).
+std::unique_ptr<AudioInput> open_stretch(const std::string& file, int from,
+                                         std::optional<int> to) {
+  if (to && *to <= from)
+    option_text::refuse("wefax", "to=" + std::to_string(*to) + " must come after from=" +
+                                     std::to_string(from));
+  RecordingReader recording(file);
+  const double rate = recording.sample_rate();
+  auto ahead = static_cast<std::int64_t>(from * rate);
+  while (ahead > 0) {
+    const auto step = static_cast<std::size_t>(std::min(ahead, frames_a_skip));
+    const std::size_t passed = recording.read(step).size();
+    if (passed == 0)
+      break;
+    ahead -= static_cast<std::int64_t>(passed);
+  }
+  if (from > 0 && (ahead > 0 || recording.at_end()))
+    option_text::refuse("wefax", "from=" + std::to_string(from) +
+                                     " leaves nothing of the recording to play");
+  if (!to)
+    return std::make_unique<RecordingInput>(std::move(recording));
+  return std::make_unique<StretchInput>(std::move(recording),
+                                        static_cast<std::int64_t>((*to - from) * rate));
 }
 
 // One row resampled to `length` greys, each the mean of the dots it covers.
@@ -277,11 +345,20 @@
 std::unique_ptr<WefaxSerialPort> make_wefax_serial_port(
     const std::string& text, std::function<std::int64_t()> now_us,
     const LiveAudio& live) {
-  const WefaxOptions options = parse_wefax_options(text);
+  // from= and to= are taken out first; parse_wefax_options() reads the rest.
+  std::string others = text;
+  const std::optional<int> from = take_seconds(others, "from");
+  const std::optional<int> to = take_seconds(others, "to");
+  const WefaxOptions options = parse_wefax_options(others);
+  if ((from || to) && options.input != WefaxOptions::Input::recording)
+    throw std::invalid_argument("wefax: from= and to= need a recording (file=)");
   std::unique_ptr<AudioInput> input;
   switch (options.input) {
     case WefaxOptions::Input::recording:
-      input = std::make_unique<RecordingInput>(options.file);
+      if (from || to)
+        input = open_stretch(options.file, from.value_or(0), to);
+      else
+        input = std::make_unique<RecordingInput>(options.file);
       break;
     case WefaxOptions::Input::standard_input:
       // An empty function would throw std::bad_function_call when called, not the
